The post office combo box test checks the current post office only after the choice has finished. A Click that goes out too early, while the previous board is still current, would therefore pass unnoticed. Pin down that a Click handler already finds the chosen board current.

`TQWKPOCombobox` promises that when `Click` is emitted, the post office list's `Itemindex` already follows the user's choice. Handlers probably depend on that, because `Click` carries no argument and they have to ask the list which board was chosen. The test does not check this order. Its handler only increments `clicks`, and `po.BBSID()` is compared with "A" after `emit box.activated(0)` has returned. By then both steps are over, whichever came first.

The setup already separates the two orders. `AddPostOffice` makes a new entry current, so after "B" is added the list stands at position 1, and the test then chooses position 0. Suppose the combo box emitted `Click` first and moved the list afterwards. A handler would read position 1 and "B", yet the present checks would still see "A" and one click, and pass. If the handler records what it reads, the same fault gives a recorded position of 1 where 0 is expected, and the test fails. With the promised order it records 0, "A" and "Alpha Board".

I record the values inside the existing handler and compare them after the choice, rather than writing a second test, because the boards, the connection and the choice are all here already. The lambda is connected without a receiver object, so it runs directly during the emit and reads the list at the moment that matters. Vectors suit this better than single variables: an unexpected extra `Click` shows up as an extra element, and a missing one as an empty vector instead of a misleading default. I include the name as well as the BBSID, so that the values a handler would use to describe the board are covered along with its key.

The test should also state its own precondition. If the list already stood at position 0 before the choice, the recorded values would prove nothing about order, so I check that `Itemindex()` is 1 just before `activated(0)`. The checks on `po.BBSID()` and `clicks` stay, since they cover the state after the choice and the single emission. Only the test changes, as the combo box already promises this behaviour.

@@ -88,15 +88,29 @@
   po.AddPostOffice("B", "Beta Board", "/b");
   TQWKPOCombobox box;
   int clicks = 0;
-  QObject::connect(&box, &TQWKPOCombobox::Click, [&] { ++clicks; });
+  // What the list says while Click is being handled, not after the choice is over.
+  std::vector<int> positions;
+  std::vector<std::string> ids, names;
+  QObject::connect(&box, &TQWKPOCombobox::Click, [&] {
+    ++clicks;
+    positions.push_back(po.Itemindex());
+    ids.push_back(po.BBSID());
+    names.push_back(po.PostOfficeName());
+  });
   box.SetPostOffice(&po);
   EXPECT_EQ(box.count(), 2);
   // Filling selects nothing.
   EXPECT_EQ(box.currentIndex(), -1);
   box.setCurrentIndex(1);
   // A user choice makes that board the current post office and emits Click once.
+  // The last board added is current until then, so a Click sent too early would record that one.
+  EXPECT_EQ(po.Itemindex(), 1);
   emit box.activated(0);
   EXPECT_EQ(po.BBSID(), "A");
+  // The handler already found the chosen board current.
+  EXPECT_EQ(positions, std::vector<int>{0});
+  EXPECT_EQ(ids, std::vector<std::string>{"A"});
+  EXPECT_EQ(names, std::vector<std::string>{"Alpha Board"});
   EXPECT_EQ(clicks, 1);
   box.setCurrentIndex(1);
   po.AddPostOffice("C", "Gamma", "/c");
